When a write to the installation log fails, for instance on a full disk, the messages and the start and end lines vanish without trace, or leave a fragment that the next message runs into. An administrator reading the log afterwards cannot tell that it is incomplete. A line that fails should leave no fragment where that can be undone. The next line that succeeds should be preceded by the number of missing lines and the first error. The diagnostic log should record when such a gap begins, and also the count if the installation log cannot take it even at closing.

The installation log is written in small pieces. `ReportInstallMessage` calls `WriteInstallLogText` once for the text and once for `kLineEnd`, and it ignores both results. `WriteInstallLogStart` and `WriteInstallLogEnd` do the same with four and five pieces. `WriteInstallLogPair` does stop at the first failing piece and returns its code, but whatever was written before that piece stays in the file. So a failed write is never recorded here, and it can leave half a line behind.

Take `ReportInstallMessage("Copying", 0)` in unattended mode on a disk with room for three more bytes. `sys::Write` returns 112, the disk-full code, and probably leaves "Cop" in the file, and then the line end may fail as well. If space is freed and the next message is "Done", the log reads "CopDone" followed by the line end. With only two bytes free, it may even be the line end that fits while the text does not. In neither case does the file say that something is missing.

What I want is a log that either holds a line or admits that it does not. That needs two things: the line has to be the unit of writing, and the number of failed lines has to survive until something can be written again. Both belong in this file, because it owns the handle and knows where a line begins and ends. The callers that report messages use `ReportInstallMessage` and `ReportCidMessage`, which return nothing, so they have no way to react themselves.

For the first part I add `AppendWhole`, which seeks to the end of the file, remembers that position and writes the text. If the write fails, it cuts the file back to that position with `sys::SetFileSize`. Cutting is safe here because the log is opened with `kOpenDenyWrite`, which keeps other writers that take a lock out of the file, and because our own threads write inside the critical section. I seek to the end rather than ask for the current position so that the cut can never reach text that stood there before this write. It also means that the next write starts in the right place without a second seek.

For the second part, `WriteWholeLine` joins the text and its line end and hands them to `AppendWhole` as one string. On failure it increments `g_lostLines`, and for the first line of a gap it also stores the code in `g_lostError` and makes one entry in the diagnostic log. Later failures in the same gap only raise the count, so a full disk does not add an entry for every message.

When lines are missing, the note and the next line go out in a single call. Writing the note separately and clearing the count would be simpler to read, but if the note went in and the line then failed, a new gap would start at once, with another diagnostic entry and another note to follow. With one call, the count is cleared only when both are in the file. In the "Copying" example, assuming the cut succeeds, the log now gets "Lines not written here: 1, first error 112", its line end, and then "Done" with its own line end. When nothing is missing, "Done" is written as the same bytes as today.

The last lines need separate care, because no later line may come to carry the note. `CloseInstallLogOnExit` therefore tries the note by itself before it closes the file, since a short line may still fit where a longer one did not. If that fails too, the count goes to the diagnostic log. I clear `g_lostLines` there so that a log opened later does not inherit the gap of an earlier one.

`OpenInstallLog` has its own two statements for closing an earlier log. Left as they are, they would close the file without writing the note and would carry the count into the new file. I replace them with a call to `CloseInstallLogOnExit`, which closes the file and clears the handle just as they do. The critical section is already held at that point, but its entries nest, so the second entry does no harm.

One alternative is to return the error from `ReportInstallMessage` and let callers decide, but that changes a declared signature and spreads the same handling over many places. Another is to keep the failed texts in memory and write them later. That would preserve more, but it needs a limit and an ordering rule, and the texts given to `ReportInstallMessage` already go to the diagnostic log through `LogWithValue`. A count is enough to send the administrator there.

`WriteInstallLogText` stays available for text without a line end. It now goes through `AppendWhole`, so a failure leaves no fragment if the cut succeeds, and it still returns the write's code and 0 when the log is closed. I do not count its failures, because its text is not a line and its caller receives the result. `WriteInstallLogPair` keeps its result as well: 0 for a closed log, otherwise the code of the failure.

The start and end texts each count as one lost line, although they bring blank lines with them. Splitting them would let a blank line succeed where the text beside it failed. One limit remains: if cutting the file back also fails, the fragment stays, and the note then follows directly after it. I see no better remedy when the file accepts neither a write nor a new size.

A test should first pin the bytes of an ordinary message, a pair, and the start and end lines, since these must not change. It should then make writes fail, perhaps with a file size limit if the platform layer passes that error through, report two messages, lift the limit and report a third. The file should hold no fragment, a note with the count 2 and the third message. A further case should close the log while the limit still applies and expect the count in the diagnostic log.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one installation log of the process behind the handle g_log, which is used only inside
  * the critical section. Until OpenInstallLog succeeds, written text is dropped and counts as
- * success, so callers need not test for an open log. The pair, start and end writers build their
- * lines from WriteInstallLogText, and ReportInstallMessage also sends its text to the diagnostic
- * log.
+ * success, so callers need not test for an open log. Lines go out in one write each; those that a
+ * failed write costs are counted, and their number stands in the log before the next line that can
+ * be written. ReportInstallMessage also sends its text to the diagnostic log.
  */
 #include "installer/install_log.h"
 
@@ -24,11 +24,57 @@
 
 sys::FileHandle g_log = sys::kNoFile;
 
+// The lines lost to failed writes since the last line that was written, and the error of the first
+// of them. Used only inside the critical section, as g_log is.
+int32_t g_lostLines = 0;
+int g_lostError = 0;
+
+// Appends the text to the open log. What a failed write left in the file is cut off again, so that
+// the next text does not run into a fragment.
+int AppendWhole(const std::string& text) {
+  uint64_t end = 0;
+  int rc = sys::Seek(g_log, 0, sys::kSeekEnd, &end);
+  if (rc != sys::kOk) return rc;
+  rc = sys::Write(g_log, text.data(), text.size());
+  if (rc != sys::kOk) sys::SetFileSize(g_log, end);
+  return rc;
+}
+
+// The line that stands in the log in place of the lost ones.
+std::string LostLinesNote() {
+  return "Lines not written here: " + std::to_string(g_lostLines) + ", first error " +
+         std::to_string(g_lostError) + kLineEnd;
+}
+
+// Writes the text and its line end; 0 when the log is closed. The caller holds the critical section.
+int WriteWholeLine(const std::string& text) {
+  if (g_log == sys::kNoFile) return 0;
+  const std::string line = text + kLineEnd;
+  // The note goes out together with the line, so the count is cleared only when both are written.
+  const int rc = AppendWhole(g_lostLines == 0 ? line : LostLinesNote() + line);
+  if (rc == sys::kOk) {
+    g_lostLines = 0;
+    return rc;
+  }
+  // One diagnostic entry for each gap, not one for each line of it.
+  if (g_lostLines == 0) {
+    g_lostError = rc;
+    LogWithValue("Can't write to the installation log", rc);
+  }
+  ++g_lostLines;
+  return rc;
+}
+
 // Serves as the exit routine and as the body of CloseInstallLog; clearing the handle makes a
 // second call harmless.
 void CloseInstallLogOnExit() {
   sys::CriticalSection lock;
   if (g_log != sys::kNoFile) {
+    // No later line can carry the note; it is short and may fit where a longer line did not.
+    if (g_lostLines != 0 && AppendWhole(LostLinesNote()) != sys::kOk) {
+      LogWithValue("Lines missing at the end of the installation log", g_lostLines);
+    }
+    g_lostLines = 0;
     sys::CloseFile(g_log);
     g_log = sys::kNoFile;
   }
@@ -42,9 +88,8 @@
   int rc = 0;
   {
     sys::CriticalSection lock;
-    // Opening again replaces an earlier log, whose handle would otherwise be lost.
-    if (g_log != sys::kNoFile) sys::CloseFile(g_log);
-    g_log = sys::kNoFile;
+    // Opening again replaces an earlier log, whose handle and lost lines would otherwise be forgotten.
+    CloseInstallLogOnExit();
     rc = sys::OpenFile(path, sys::kOpenReadWrite | sys::kOpenCreate | sys::kOpenWriteThrough | sys::kOpenDenyWrite,
                        &g_log);
     if (rc != sys::kOk) {
@@ -67,19 +112,12 @@
 int WriteInstallLogText(const std::string& text) {
   sys::CriticalSection lock;
   if (g_log == sys::kNoFile) return 0;
-  return sys::Write(g_log, text.data(), text.size());
+  return AppendWhole(text);
 }
 
-// The lock spans all four writes so that no other thread's text lands inside the line.
-// WriteInstallLogText enters the same critical section again, so it must allow nested entry by one
-// thread. The first failing write ends the pair and gives the result.
 int WriteInstallLogPair(const std::string& key, const std::string& value) {
   sys::CriticalSection lock;
-  int rc = WriteInstallLogText("  ");
-  if (rc == 0) rc = WriteInstallLogText(key);
-  if (rc == 0) rc = WriteInstallLogText(value);
-  if (rc == 0) rc = WriteInstallLogText(kLineEnd);
-  return rc;
+  return WriteWholeLine("  " + key + value);
 }
 
 // The value goes to the diagnostic log only; the installation log gets the bare text.
@@ -87,9 +125,7 @@
   LogWithValue(text, value);
   if (!Settings().unattendedMode) return;
   sys::CriticalSection lock;
-  if (g_log == sys::kNoFile) return;
-  WriteInstallLogText(text);
-  WriteInstallLogText(kLineEnd);
+  WriteWholeLine(text);
 }
 
 void ReportCidMessage(const std::string& text, int32_t value) {
@@ -119,20 +155,15 @@
 
 void WriteInstallLogStart() {
   sys::CriticalSection lock;
-  WriteInstallLogText(InstallString(IDS_CID_STARTED));
-  WriteInstallLogText(StampOfNow());
-  WriteInstallLogText(kLineEnd);
-  WriteInstallLogText(kLineEnd);
+  // The empty line after the text belongs to it, so both are written or lost together.
+  WriteWholeLine(InstallString(IDS_CID_STARTED) + StampOfNow() + kLineEnd);
 }
 
 // The caller decides which line is written; InstallMain passes true for any non-zero exit code.
 void WriteInstallLogEnd(bool aborted) {
   sys::CriticalSection lock;
-  WriteInstallLogText(kLineEnd);
-  WriteInstallLogText(InstallString(aborted ? IDS_CID_ABORTED : IDS_CID_COMPLETED));
-  WriteInstallLogText(StampOfNow());
-  WriteInstallLogText(kLineEnd);
-  WriteInstallLogText(kLineEnd);
+  WriteWholeLine(std::string(kLineEnd) + InstallString(aborted ? IDS_CID_ABORTED : IDS_CID_COMPLETED) +
+                 StampOfNow() + kLineEnd);
 }
 
 }  // namespace olm
